Two started checkers cannot live side by side in one process. The library keeps one set of callbacks, so starting a second checker makes the first evaluate its forms against the second one's fields. Destroying either one shuts the library down for the other. Checking a form, and finding the name for its message, should use the fields of the checker that was asked. The last started checker should still hold the library afterwards. Destroying a checker must not cut off another that holds the library. If the callbacks cannot be reinstalled, the affected checks should count as errors carrying that refusal.

Today start() calls host_.install() and records success in started_, and the destructor calls PPR_end() whenever started_ is true. Both treat the library as if it belonged to this one checker. PPR_init takes a single array of callbacks with their contexts, though, and PPR_end takes no argument at all, so the library has one state for the whole process. Nothing in Checker limits the process to one instance. Python code can probably create as many as it likes, and the lint pass starts a checker of its own, possibly while another is alive.

Two things go wrong. When checker B starts after checker A, the library holds B's callbacks, and A.check() still calls PPR_eval directly. A serves the record to its own host_, which the library no longer asks. The second problem is the destructor: whichever checker goes first ends the library, even if the callbacks in it belong to the other one. Replacing an old checker with a newly started one would hit exactly that, because the old one's destructor runs last.

Take a concrete pair. Form A has a field KINGAKU whose check refers to KINGAKU, and form B has no such field. Both are started, B last. Under the present lines A.check() makes the library ask B's host for KINGAKU, so out most likely becomes TALV_E_NO_FIELD, 0x90000002, and the check is counted in errors although the recognised value may be fine. If B is destroyed first, PPR_eval should answer TALV_R_EVAL_NOT_INIT, 0xE5442E02, while out keeps its initial TALV_E_INTERNAL, and the check is again an error. With the new lines A's callbacks are installed before PPR_eval runs in both situations, so the check passes or fails on A's own value.

The fix needs to know whose callbacks the library holds. I keep that in one file-local pointer, installed, which is set by every install that goes through a checker and cleared when an install fails or the library is ended. A member would need a change to the class declaration, and it could not describe a state that all checkers share anyway. A plain pointer also has no destructor, so a checker that is destroyed late at process exit can still read it safely.

Simply reinstalling in check() and leaving it there would move the fault rather than remove it. Other code probably calls PPR_eval directly after starting a checker, and it relies on the last started one being in place. If A.check() kept the library, B's direct calls would suddenly see A's fields. So a small scope object, Turn, remembers the holder it found and puts it back when it goes out of scope, including when an exception leaves check(). If it found no holder, as after B's destruction, A simply keeps the library.

The taking happens before each evaluation and not once per form, because detail_->describe() runs between evaluations and may start a checker of its own. In the ordinary case of one checker, take() is a single pointer comparison. With two alive, every form that the earlier one checks costs two installs, and PPR_init also forgets the function rows it has found. That is slower, but I prefer it to wrong results. explain() needs the same treatment, since it calls PPR_certify to find a name and can be called outside check(). Inside check() its own Turn finds the right holder already in place and does nothing.

A reinstall can be refused, for instance for lack of memory. In that case PPR_eval must not run, because it might still reach the other checker's callbacks. I use the refusal as ret, and since out is still TALV_E_INTERNAL, classify() yields Error and the finding carries the code from PPR_init. In explain() a refusal just skips the certify call and falls through to the message without a name. A checker that was never started takes nothing and behaves as it does now.

The destructor now returns early when another host is in the library. When installed is null it still calls PPR_end(), because a failed start of some other checker also clears the pointer and the library may still be initialised. Calling PPR_end() after the library has already ended is nothing new, since two destructors do that today. One limit remains: code that calls PPR_eval itself for a checker that is not the holder still gets the holder's fields, and that would have to be solved where the call is made.

Tests should start two checkers on forms with different field names and check a record with each in turn, expecting the same counts and messages as when each is alone. They should then destroy the later one and check with the earlier, and destroy the earlier one and check with the later. A direct PPR_eval after A.check(), on a field that only B has, pins down that B holds the library again. A single checker should give the results it gives now.

@@ -8,6 +8,45 @@
 #include "check/translation.h"
 
 namespace talvhost {
+
+namespace {
+
+// The library holds one set of callbacks for the whole process, while
+// several checkers may be alive: the host whose callbacks a checker
+// installed last, null when that failed or the library was ended.
+FormHost *installed = nullptr;
+
+uint32_t install(FormHost &host) {
+    uint32_t rc = host.install();
+    installed = rc == 0 ? &host : nullptr;
+    return rc;
+}
+
+// One checker's use of the library: its own callbacks while it lasts, then
+// those of the checker that held the library before, if one did.
+class Turn {
+public:
+    Turn(FormHost &host, bool started) : host_(host), started_(started), before_(installed) {}
+    ~Turn() {
+        if (before_ && installed != before_) install(*before_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // To be called before each use; returns PPR_init's answer (0 when there
+    // was nothing to install).  A checker never started takes nothing.
+    uint32_t take() {
+        if (!started_ || installed == &host_) return 0;
+        return install(host_);
+    }
+
+private:
+    FormHost &host_;
+    bool started_;
+    FormHost *before_;
+};
+
+}  // namespace
 
 Outcome classify(uint32_t out, uint32_t ret) {
     if (ret != 0) return Outcome::Error;
@@ -28,11 +67,14 @@
 Checker::Checker(const Form &form, Converter &conv) : form_(form), conv_(conv), host_(form) {}
 
 Checker::~Checker() {
-    if (started_) PPR_end();
+    // Not while the library serves another checker.
+    if (!started_ || (installed && installed != &host_)) return;
+    PPR_end();
+    installed = nullptr;
 }
 
 uint32_t Checker::start() {
-    uint32_t rc = host_.install();
+    uint32_t rc = install(host_);
     started_ = rc == 0;
     return rc;
 }
@@ -56,7 +98,8 @@
     // Certify mode stops at the same structural faults (unknown function,
     // unset variable, wrong arguments); use its name only when it met the
     // same one.
-    if (PPR_certify(&record, field.c_str(), expr.c_str()) == 0 && record.code == out) {
+    Turn turn(host_, started_);
+    if (turn.take() == 0 && PPR_certify(&record, field.c_str(), expr.c_str()) == 0 && record.code == out) {
         record.text[sizeof record.text - 1] = '\0';
         return record_message(conv_, record);
     }
@@ -66,6 +109,7 @@
 FormResult Checker::check(const Record &record) {
     FormResult result;
     result.number = record.number;
+    Turn turn(host_, started_);
     host_.serve(&record);
     if (detail_) detail_->begin_form();
     for (std::size_t i = 0; i < form_.fields.size(); ++i) {
@@ -74,7 +118,10 @@
         ++result.checks;
         uint32_t out = TALV_E_INTERNAL;
         host_.forget_missing();
-        uint32_t ret = PPR_eval(&out, def.sjis_name.c_str(), def.sjis_check.c_str());
+        // Each time anew: writing a detail may have started another checker.
+        // A refusal to install counts as one of the evaluation.
+        uint32_t ret = turn.take();
+        if (ret == 0) ret = PPR_eval(&out, def.sjis_name.c_str(), def.sjis_check.c_str());
         switch (classify(out, ret)) {
         case Outcome::Passed: ++result.passed; continue;
         case Outcome::Failed: ++result.failed; break;
